The tests of the BriselPart refiner leave gaps around its full pass. A pass that never moves a cell would meet every check made after it, since the wirelength only has to stay the same or fall. The pass also only runs with generous area limits, so a refiner that ignores a tight or zero limit would go unnoticed. The state check takes the refiner's own word on which nets are cut, and bin areas are compared only once per round. Please cover these cases, and confirm that the pass leaves its input placement and the bins' cell lists alone.

I start from what the full-pass test proves today. It scatters the cells, records `before`, calls `partitionize(2000)` and then checks that the wirelength has not risen, that the state is consistent and that each cell sits in exactly one new list. All of that also holds when the pass does nothing. If `before` is 1000 and no cell moves, `getHPWL()` is still 1000, `EXPECT_LE` passes, and the new lists equal the old ones. The test shows that the pass does no harm, but not that it does any good.

The second gap is the area limit. The header describes the refiner as keeping the destination within its allotted area, yet the random grid gives each bin its full capacity as limit. Forty cells of area 10 take up 400 in total, so one bin could probably hold nearly all of them and the limit hardly ever refuses anything. The area check in the test would then be satisfied even by a refiner that never asks `willOverfillBin`.

The third gap is in `checkState`. It computes `exposed` from `bp.netIsCut(e)` and compares the buckets with that. Suppose a two-pin net has cells in bins 1 and 4, and `netIsCut` wrongly says false. The net is then missing from the buckets, `exposed` is false as well, and the comparison passes. The refiner is being checked against itself on the one question that decides which nets are candidates.

For that I work out the answer from `_cellBin` and the net's nodes. When two cells of a net are in different bins, the net is cut. When the net has only cells and they share a bin, it is not. In the example above the new check expects true and fails on false. One case stays open on purpose: a net whose cells share a bin but which also reaches a terminal. Whether such a net counts as cut is the refiner's own convention, and I have nothing independent to hold it against, so the comparison is skipped there.

Bin areas are compared afresh only after all 200 moves of a round. Two errors that cancel would slip through, and a real error would be reported long after the move that caused it. I move that comparison into `checkState` with the same tolerance of 1e-9. It then runs after construction, after every single move and after the full pass, and the loop at the end of the first test becomes redundant. The cost is a scan of the cell map for each bin, which is small for designs of this size.

For the limits I want the whole set of full-pass checks to run under different settings. Copying the test would duplicate a long body, so I turn that body into `refineRandomDesigns`, which takes a callable that adjusts the bins just before the scattering. It is a template parameter, so a lambda works without another include. The seed 1114 stays inside, so the existing test keeps its four designs and the new tests use the same ones.

The tight setting gives each bin room for one more cell. The test cells are 1 by 10, so a bin with seven cells gets a limit of 80.5. An eighth cell brings it to 80 and is fine, while a ninth would bring it to 90 and must be refused. The extra half unit keeps the outcome away from an exact tie, where I would be testing rounding instead of the rule. The existing assertion on each list's area now has something to catch, because its alternative, the bin's old total, lies below the limit.

I considered closing every bin, which would demand that nothing moves at all. I prefer not to, because the test would then also depend on how the pass searches when no destination exists, which is a separate question. With room for one more cell in each bin, the free room over the whole grid is the same after every move, so some bin can always take a cell.

The closed setting sets the limit of bin 0 to zero. The area assertion alone is too weak here: one cell could leave and another of equal size could enter, and the area would be unchanged. So for a bin without any allotted area, each cell on its new list must be one that the placer's `_cell2Bin` already maps to that bin. Cells may still leave it.

That comparison relies on the refiner not touching the placer, and the class comment promises as much: it works on its own copy of the locations and hands back one new list per bin. I check the promise directly. The placement's points and the bins' `_cellIds` are saved before `partitionize(2000)` and compared afterwards. The terminals must also keep their positions in the refiner's own copy, and `isMovable` must reject them.

To show that the pass does something, I use a design small enough to reason about. Cells `c0` and `c1` are in the left bin, `c2` is in the right one, and a net joins `c1` and `c2`. With cells at the centres of two 50 by 50 boxes, that net spans from x 25 to x 75. Moving either end into the other bin shortens it, so `EXPECT_LT` is justified. A pass that never moves a cell leaves the length equal and fails. I could demand a strict drop in the random designs instead, but there the claim would rest on luck with the seed.

I do not assert that `c1` and `c2` end in the same bin. Both could conceivably be placed at the shared border, which makes the net short while it is still cut, and that would be a legitimate result. When the right bin is closed, however, the outcome is partly fixed: `c0` and `c1` must stay in bin 0, and the only way left to bring the pair together is to move `c2`. The wirelength must still fall, so refusing one direction must not stop the other.

Finally, I pin `willOverfillBin` on its own. The right bin holds `c2` with area 10, and `c0` would add another 10. With a limit of 20.5 the move fits, and with 19.5 it does not. An implementation that looked only at the cell's own area, or only at the area already present, would accept the move at 19.5. Calling the function directly makes such a fault easy to read, whereas the random pass would show it only as a bin whose final area is too large.

The expectations rest on the class comment, the function signatures and the checks that already exist. What remains to be confirmed by running is that 2000 attempts are ample for the pair, which I consider safe because that net offers an improving move at the start. The name of the existing full-pass test stays, and its body becomes one call with an empty adjustment.

@@ -65,7 +65,7 @@
   return bins;
 }
 
-// Buckets, per-net lengths and the total against a fresh evaluation.
+// Cut nets, buckets, per-net lengths, the total and the bin areas against a fresh evaluation.
 void checkState(const BriselPart& bp, const HGraphWDimensions& hg) {
   double total = 0.0;
   for (unsigned e = 0; e < hg.getNumEdges(); ++e) {
@@ -75,6 +75,21 @@
     ASSERT_EQ(bp._netHPWL[e], len);
     total += len;
     const unsigned pins = hg.getEdgeByIdx(e).getDegree();
+    // The buckets below are judged by the refiner's own cut test, so that test is first compared
+    // with the bins of the net's cells. A net whose cells share a bin but which also reaches a
+    // terminal is left to the refiner.
+    bool hasTerminal = false, spread = false;
+    unsigned firstBin = UINT_MAX;
+    for (const HGFNode* node : hg.getEdgeByIdx(e).nodes()) {
+      const unsigned v = node->getIndex();
+      if (hg.isTerminal(v)) {
+        hasTerminal = true;
+        continue;
+      }
+      if (firstBin == UINT_MAX) firstBin = bp._cellBin[v];
+      if (bp._cellBin[v] != firstBin) spread = true;
+    }
+    if (spread || !hasTerminal) ASSERT_EQ(bp.netIsCut(e), spread) << "net " << e;
     // A net is exposed when it is cut and has 2 to 5 pins. It sits in the bucket for its pin
     // count, so a 4-pin net is in bucket 2, and UINT_MAX marks a net that is in none.
     const bool exposed = bp.netIsCut(e) && pins >= 2 && pins <= 5;
@@ -89,6 +104,12 @@
   for (unsigned pos : bp._exposedNetPos) exposedCount += pos != UINT_MAX;
   ASSERT_EQ(inBuckets, exposedCount);
   ASSERT_NEAR(bp.getHPWL(), total, 1e-6 * total);
+  for (unsigned b = 0; b < bp._bins.size(); ++b) {
+    double area = 0.0;
+    for (unsigned c = 0; c < bp._cellBin.size(); ++c)
+      if (bp._cellBin[c] == b) area += hg.getNodeWidth(c) * hg.getNodeHeight(c);
+    ASSERT_NEAR(bp._binArea[b], area, 1e-9) << "bin " << b;
+  }
 }
 
 TEST(BriselPart, IncrementalStateMatchesAFreshEvaluation) {
@@ -111,20 +132,19 @@
       ASSERT_EQ(bp._cellBin[cell], to);
       checkState(bp, w.hg());
     }
-    for (unsigned b = 0; b < bins.size(); ++b) {
-      double area = 0.0;
-      for (unsigned c = 0; c < bp._cellBin.size(); ++c)
-        if (bp._cellBin[c] == b) area += w.hg().getNodeWidth(c) * w.hg().getNodeHeight(c);
-      EXPECT_NEAR(bp._binArea[b], area, 1e-9);
-    }
-  }
-}
-
-TEST(BriselPart, MovesNeverRaiseTheWirelengthAndKeepEveryCellInOneBin) {
+  }
+}
+
+// Runs the full pass on four random designs and checks what must hold after it under any area
+// limits. `setLimits` may change the limits of the bins before the refiner sees them; the designs
+// are the same for every caller.
+template <class SetLimits>
+void refineRandomDesigns(SetLimits setLimits) {
   std::mt19937 gen(1114);
   for (int round = 0; round < 4; ++round) {
     bintest::World w(randomDesign(gen));
     auto bins = installGrid(w, gen);
+    setLimits(bins);
     // Cells scattered, so that moves to bin centres can pay.
     for (unsigned c = 0; c < kCells; ++c) {
       // The offsets stay below 30 and 20 while a bin is about 33.3 by 25, so each cell's location
@@ -135,6 +155,9 @@
     testing::internal::CaptureStdout();
     BriselPart bp(bins, w.hg(), w.placer->_placement, *w.rbp, BriselPartParams{Verbosity("0_0_0")});
     const double before = bp.getHPWL();
+    const std::vector<Point> given = w.placer->_placement.points();
+    std::vector<std::vector<unsigned>> held;
+    for (const BrovaBin* b : bins) held.push_back(b->_cellIds);
     bp.partitionize(2000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_LE(bp.getHPWL(), before);
@@ -162,7 +185,88 @@
     // that no cell was lost or listed twice.
     EXPECT_EQ(all.size(), kCells);
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
-  }
+    // The refiner works on its own copy: the placer's locations and the bins' lists stay.
+    EXPECT_TRUE(w.placer->_placement.points() == given);
+    for (unsigned b = 0; b < bins.size(); ++b) {
+      EXPECT_EQ(bins[b]->_cellIds, held[b]);
+      if (bins[b]->_cellAreaLimit > 0) continue;
+      // The area alone would not show a cell that came in for one that left, so a bin without
+      // allotted area is checked cell by cell.
+      for (unsigned c : bp._newCellLists[b])
+        EXPECT_EQ(w.placer->_cell2Bin[c], bins[b]) << "cell " << c;
+    }
+    for (unsigned t = 0; t < kTerms; ++t) {
+      const unsigned id = w.id(nodeName(kCells + t));
+      EXPECT_FALSE(bp.isMovable(id));
+      EXPECT_TRUE(bp._placement[id] == given[id]);
+    }
+  }
+}
+
+TEST(BriselPart, MovesNeverRaiseTheWirelengthAndKeepEveryCellInOneBin) {
+  // installGrid has set each limit to the bin's capacity, and that is kept here.
+  refineRandomDesigns([](const std::vector<BrovaBin*>&) {});
+}
+
+TEST(BriselPart, ThePassStaysWithinTightLimits) {
+  // Cells are 1 by 10, so every bin has room for one more cell but not for two. A bin of 7 cells
+  // gets the limit 80.5; the half unit keeps the comparison away from an exact tie.
+  refineRandomDesigns([](const std::vector<BrovaBin*>& bins) {
+    for (BrovaBin* b : bins) b->_cellAreaLimit = 10.0 * b->_cellIds.size() + 10.5;
+  });
+}
+
+TEST(BriselPart, ABinWithoutAllottedAreaOnlyGivesCellsAway) {
+  refineRandomDesigns([](const std::vector<BrovaBin*>& bins) { bins[0]->_cellAreaLimit = 0; });
+}
+
+// One net joins c1 and c2, which installTwoBins puts into different bins. The other net ties c0 to
+// a terminal and has no influence on the first.
+tdtest::Design twoBinDesign() {
+  tdtest::Design d;
+  d.nodes = bintest::cells(3);
+  d.nodes.push_back({"t0", 1, 1, true, 90, 40, true});
+  d.nets = {{{"c0"}, {"t0"}}, {{"c1"}, {"c2"}}};
+  return d;
+}
+
+std::vector<BrovaBin*> installTwoBins(bintest::World& w) {
+  auto bins =
+      passtest::install(w, {{{"c0", "c1"}, BBox(0, 0, 50, 50)}, {{"c2"}, BBox(50, 0, 100, 50)}});
+  for (BrovaBin* b : bins) b->_cellAreaLimit = b->_capacity;
+  return bins;
+}
+
+// A pass without a single move would meet the checks on the random designs too. Here moving c1 or
+// c2 into the other's bin shortens their net, so the pass has to gain something.
+TEST(BriselPart, ThePassShortensANetBetweenTwoBins) {
+  for (const bool closed : {false, true}) {
+    bintest::World w(twoBinDesign());
+    auto bins = installTwoBins(w);
+    // With the right bin closed, c2 can still come to c1.
+    if (closed) bins[1]->_cellAreaLimit = 0;
+    BriselPart bp(bins, w.hg(), w.placer->_placement, *w.rbp, BriselPartParams{Verbosity("0_0_0")});
+    checkState(bp, w.hg());
+    const double before = bp.getHPWL();
+    bp.partitionize(2000);
+    EXPECT_LT(bp.getHPWL(), before);
+    checkState(bp, w.hg());
+    if (closed) {
+      EXPECT_EQ(bp._cellBin[w.id("c0")], 0u);
+      EXPECT_EQ(bp._cellBin[w.id("c1")], 0u);
+    }
+  }
+}
+
+TEST(BriselPart, OverfillAddsTheCellToTheAreaInTheBin) {
+  bintest::World w(twoBinDesign());
+  auto bins = installTwoBins(w);
+  BriselPart bp(bins, w.hg(), w.placer->_placement, *w.rbp, BriselPartParams{Verbosity("0_0_0")});
+  // The right bin holds c2 with area 10, and c0 would bring it to 20.
+  bins[1]->_cellAreaLimit = 20.5;
+  EXPECT_FALSE(bp.willOverfillBin(w.id("c0"), 1));
+  bins[1]->_cellAreaLimit = 19.5;
+  EXPECT_TRUE(bp.willOverfillBin(w.id("c0"), 1));
 }
 
 TEST(BriselPart, NoMovesKeepTheLists) {
